The front tests show that SWELL_MakeProcessFront can focus a helper's window, but with just one helper running. They would still pass if the call picked another program's window without regard to the handle. The comment about handles of other kinds and null is also only half true: only null is passed, and the focus is not looked at afterwards.

With two helper processes showing windows, the tests should establish that the one whose handle is given gets the focus, whichever started first. They should also establish that null and an event handle leave the focus where it was.

The contract of SWELL_MakeProcessFront is about a particular process: it takes a process handle and brings a window of that process to the front. FocusesTheWindowOfTheProcess starts one helper, so the screen holds one window from another process and one of our own. The helper's window is the only foreign candidate, and the final check on inputFocus cannot tell "the window of this process" from "any window that is not ours".

The second weakness is the comment "Handles of other kinds and null are passed over". Below it stands a single call with nullptr, and the next thing the test does is close its own window. No handle of another kind is passed, and no check of the focus follows the call. At that moment the helper's window already has the focus, so even a stray request to front the helper would change nothing that a check could notice.

For the first gap I need two helpers that can be told apart. ShowsAWindowUntilItIsClosed always titles its window kHelperTitle, and the tests find a window by its title through findWindow, so two helpers started as they are now would be ambiguous. The display already reaches the child through an environment variable, and the title can travel the same way, in WINSYS_FRONT_TITLE. I keep kHelperTitle as the fallback, because setTitle takes a std::string and must not be given a null pointer when someone runs the helper by hand with only the display set.

Passing the title as a command-line argument would be the other route, but the child is a gtest binary with a filter argument, and the TEST body has no direct access to argv. The environment is simpler and is the established pattern here. Since two tests now start helpers, the setenv, SWELL_CreateProcess and unsetenv sequence moves into a fixture method, startHelper. It clears both variables as soon as the process is started, so neither is left set in the test process. The skip message names one parent test, which stops being accurate, so it names the MakeProcessFront tests as a group.

The new test starts "front first" and "front second" and waits until both windows are viewable. Then it goes both ways: it focuses the other helper's window, confirms that the focus is there, and asks for the helper whose turn it is. Going both ways matters. Suppose the call always chose the newest foreign window. The present test passes under that fault, because its only helper is also the newest. In the new test the first round focuses "front second" and asks for "front first", so the focus would stay on "front second" and the check would fail after its 10000 ms. A fault that always chose the oldest window would get through the first round and fail in the second.

For the other handles I first put the focus back on our own window and wait until inputFocus reports myXid. From there, any wrongly fronted helper shows up as a change. Then the test passes an event handle from CreateEvent as well as nullptr, turns the run loop for 0.2 s and expects the focus to be myXid still. As an example, if the call mistook the event for the last process it was asked about, the present lines would never find out, since no event is passed. In the new lines inputFocus would return xid instead of myXid. The loop has to turn because the function looks again every 50 ms for a process that shows no window yet, so a mistaken request could act later than the call itself. Those 0.2 s leave room for a few such attempts without slowing the test much.

Failure paths need some care, because helpers are real processes. The new test uses EXPECT checks throughout, so a failure does not skip the closing loop at its end. The focus rounds run only when both window ids are known. If a helper could not be started, its handle is null, and the wait and CloseHandle on null are documented to do nothing and fail. If a helper runs but its window is never found, no close request can be sent, and the poll of 20000 ms for the window reports it, while the helper ends by itself after at most 30 s.

I considered also pinning the case where the process shows its window only after the call. The repeated search covers 20 attempts at 50 ms, about one second, and a freshly started helper on a loaded machine could miss that. Such a test would need a handshake between the two processes to be dependable, so I leave it out of this work.

What still has to be checked is the behaviour under a window manager. The existing test already moves the focus from our window to a helper's, while the new one moves it between two foreign windows. The manager probably treats both requests alike, and polling for the result allows for its delay. Both tests wait for each helper to end, so no helper window should carry over from one test to the next.

@@ -22,19 +22,20 @@
 
 const char* const kHelperTitle = "front helper";
 
-// Run in a child process by the test below: shows a window on the display it is
-// given until the window is closed (at most 30 s).
+// Run in a child process by the tests below: shows a window on the display it is
+// given, with the title it is given, until the window is closed (at most 30 s).
 TEST(FrontHelper, ShowsAWindowUntilItIsClosed)
 {
   const char* display = getenv("WINSYS_FRONT_DISPLAY");
-  if (!display) GTEST_SKIP() << "runs as a child of MakeProcessFront.FocusesTheWindowOfTheProcess";  // not listed in CTest
+  if (!display) GTEST_SKIP() << "runs as a child of the MakeProcessFront tests";  // not listed in CTest
+  const char* title = getenv("WINSYS_FRONT_TITLE");
   std::string problem;
   std::unique_ptr<NSPresenter> x = AKMakeX11Presenter(display, &problem);
   ASSERT_TRUE(x) << problem;
   NSApplication::setPresenter(std::move(x));
   NSApplication::sharedApplication();
   NSWindow* w = new NSWindow(NSMakeRect(400, 300, 120, 80), NSTitledWindowMask, NSBackingStoreBuffered, false);
-  w->setTitle(kHelperTitle);
+  w->setTitle(title ? title : kHelperTitle);
   w->makeKeyAndOrderFront(nullptr);
   NSRunLoop* loop = NSRunLoop::currentRunLoop();
   loop->runUntil([&] { return w->isClosed(); }, loop->now() + 30.0);
@@ -46,14 +47,23 @@
 
 class MakeProcessFront : public X11SessionTest<>
 {
+protected:
+  // Starts a helper process whose window has the title; null when it cannot be started.
+  HANDLE startHelper(const char* title)
+  {
+    setenv("WINSYS_FRONT_DISPLAY", X11Session::server()->display().c_str(), 1);
+    setenv("WINSYS_FRONT_TITLE", title, 1);
+    const char* argv[] = {"--gtest_filter=FrontHelper.*"};
+    HANDLE child = SWELL_CreateProcess("/proc/self/exe", 1, argv);
+    unsetenv("WINSYS_FRONT_TITLE");
+    unsetenv("WINSYS_FRONT_DISPLAY");
+    return child;
+  }
 };
 
 TEST_F(MakeProcessFront, FocusesTheWindowOfTheProcess)
 {
-  setenv("WINSYS_FRONT_DISPLAY", X11Session::server()->display().c_str(), 1);
-  const char* argv[] = {"--gtest_filter=FrontHelper.*"};
-  HANDLE child = SWELL_CreateProcess("/proc/self/exe", 1, argv);
-  unsetenv("WINSYS_FRONT_DISPLAY");
+  HANDLE child = startHelper(kHelperTitle);
   ASSERT_NE(child, nullptr);
   NSRunLoop* loop = NSRunLoop::currentRunLoop();
   unsigned long xid = 0;
@@ -73,8 +83,16 @@
     SWELL_MakeProcessFront(child);
     // A window manager is asked, and gives it when it gets to it.
     EXPECT_TRUE(pollUntil([&] { return driver->inputFocus() == xid; }, 10000)) << driver->inputFocus();
-    // Handles of other kinds and null are passed over.
+    // Handles of other kinds and null are passed over: the focus stays with our window.
+    driver->focus(myXid);
+    EXPECT_TRUE(pollUntil([&] { return driver->inputFocus() == myXid; }, 10000)) << driver->inputFocus();
+    HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(event, nullptr);
+    SWELL_MakeProcessFront(event);
     SWELL_MakeProcessFront(nullptr);
+    loop->runUntilDate(loop->now() + 0.2);  // a process without a window is looked for again from the loop
+    EXPECT_EQ(driver->inputFocus(), myXid);
+    CloseHandle(event);
     mine->close();
     mine->release();
     EXPECT_FALSE(SWELL_DisableAppNap(-1));
@@ -84,4 +102,33 @@
   CloseHandle(child);
 }
 
+// Two processes show windows: the handle says which of them comes to the front.
+TEST_F(MakeProcessFront, TellsTwoProcessesApart)
+{
+  const char* const titles[] = {"front first", "front second"};
+  HANDLE children[2] = {};
+  unsigned long ids[2] = {};
+  for (int i = 0; i < 2; ++i)
+  {
+    children[i] = startHelper(titles[i]);
+    EXPECT_NE(children[i], nullptr);
+    EXPECT_TRUE(pollUntil([&] { return (ids[i] = driver->findWindow(titles[i])) && driver->viewable(ids[i]); }, 20000))
+        << titles[i];
+  }
+  // Both ways, so that neither the older nor the newer window is right by chance.
+  for (int i = 0; i < 2 && ids[0] && ids[1]; ++i)
+  {
+    driver->focus(ids[1 - i]);
+    EXPECT_TRUE(pollUntil([&] { return driver->inputFocus() == ids[1 - i]; }, 10000)) << driver->inputFocus();
+    SWELL_MakeProcessFront(children[i]);
+    EXPECT_TRUE(pollUntil([&] { return driver->inputFocus() == ids[i]; }, 10000)) << driver->inputFocus();
+  }
+  for (int i = 0; i < 2; ++i)
+  {
+    if (ids[i]) driver->requestClose(ids[i]);
+    EXPECT_EQ(WaitForSingleObject(children[i], 20000), 0u) << titles[i];
+    CloseHandle(children[i]);
+  }
+}
+
 }  // namespace
